The long-text stream tests say that no text is saved twice, yet a backup file holding a text that another file already holds goes unnoticed when the files are gathered, and only the settings' list is checked for repeats. The list and the folder are also never compared. Nor is there a test of the stream left to run undisturbed, so a failure in the killed-process case is hard to tell from a plain loss. Please make the stream tests catch repeated files and listed texts without a file, and cover an undisturbed stream that lands completely.

The claim I want these tests to carry is the one already written above the killed-process test: every file is a whole text, none comes twice or out of order. I compare that with what is checked. The folder is read by `landed()` and the settings' list by `saved_order()`, and each covers only a part of the claim.

The gap in `landed()` is one statement, `seen[t.run].insert(t.n)`. `seen` maps a run to a `std::set<int>`, so a second file with the same run and number changes nothing, and the result of `insert` is dropped. By the time `out.runs` is filled from the sets, nothing remains that says two files held the same text. The file is whole, so it does not go into `other` either.

Take two whole files that both hold text 3 of run `a`. Today `runs` becomes `a` with the single number 3, `other` stays empty, and the check on `other` passes. The repeat is noticed only if the settings' list also names both files, because then the order loop compares 3 with 3 and `EXPECT_GT` fails. If the list names one of them, the test passes with a duplicate in the folder.

Under the new behaviour the same two files still give `runs` with the single number 3, but the second file's name goes into a new member, `twice`, together with the run and number it repeats. The check on `twice` then fails and names that file. I keep the set for `runs` on purpose: the wait for a finished run counts distinct numbers, and a repeat must not be able to stand in for a text that never came.

The second gap lies between the two sources. The loop over `saved_order()` looks only at the list: each text has to be whole and its number has to rise. It never asks whether the folder holds that text. If the list gives texts 0, 1 and 2 of run `a` while the folder shows only 0 and 1, the present checks accept it. With the comparison, text 2 is reported as listed but not among the files.

I do not demand the reverse, that every file is listed. The fixture describes `backups()` as the texts of the listed backups, and the settings may well keep fewer entries than there are files; that would have to be checked before a test could rely on it. What I can ask safely is that the list is not empty when texts have landed, and the other way round. Without that check, an empty list would pass the order loop without testing anything.

The order of the two reads matters. If the folder came first and the list second, a text saved between them would be listed yet absent from the folder's snapshot, and the new comparison would fail for no fault of the program. Reading the list first avoids this, since a text that is already listed should have its file by the time the folder is read. The killed-process test reads the folder first today, which is harmless only because it never compares the two.

The killed-process test and the navigation test each have their own copy of the order loop, and the copies differ slightly. The first keeps the last number per run in a map, while the second keeps one `previous` that starts at -1. Adding the new checks to both would mean maintaining two growing copies. I would rather have one member of `LargeMessageE2e` that performs all the checks and returns the `Landed` it examined, so that each test goes on to ask its own questions of the same snapshot.

For the navigation test, the per-run comparison must not be weaker than the single `previous`. It is not, because that test also expects at most one run in the folder, and each listed text must now belong to a run found there. Numbers rising within each run therefore means numbers rising across the whole list. A negative number is covered as well: `landed()` puts such a file into `other`, so it is missing from `runs` and a listed text carrying it is reported.

The shared check returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. A listed text that is not whole is therefore recorded with `ADD_FAILURE()` and skipped, where the present loops stop the test at that point. The test fails either way, and the remaining texts are still examined, which tells more about what went wrong. Skipping also keeps a run name and number taken from a damaged text out of the order comparison.

What is still missing is a baseline. Both stream tests disturb the page, one by killing the web process and the other by navigating away, so neither shows directly that a stream left in peace arrives completely. The killed-process test already waits until some run holds 20 texts, and the reloaded page reaches that number with the same `?stream` query. An undisturbed start of the same page can therefore be held to it too: exactly one run, all 20 texts, and all the shared checks.

That number now matters in two tests, so I give it a name beside `Landed` and put the question whether a run is finished into the fixture. The wait keeps the exact comparison with 20 and its limit of three minutes. The page probably stops after that many texts, since the existing wait would otherwise risk missing the moment when the size is exactly 20.

I also consider a stricter rule, that a run's numbers have no holes. For the undisturbed stream, 20 distinct texts already say that the full number arrived. For the navigation test the rule could be wrong, because its own comment allows the program to drop a text when the new document commits between its pieces. I leave holes out of the shared check for that reason, so nothing there contradicts behaviour the tests accept today.

The rest is small. The sorted vectors in `runs` come from a `std::set`, so `std::binary_search` can look a number up in them, and that together with `std::any_of` needs `<algorithm>`. The comment above `Landed` has to mention the repeated files. The killed-process test still records how many texts each run saved, and the navigation test still records its count of texts, so those properties stay as they are.

@@ -4,6 +4,7 @@
 // checked without a display in tests/webview/message_pieces_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -67,11 +68,14 @@
     return t;
 }
 
+constexpr std::size_t STREAM_TEXTS = 20;  // how many texts one load of ?stream posts
+
 // Every file in the backups folder: the stream's texts, each of which must be whole, by run
-// in the order of their numbers; and whether anything else lies there (a temporary file,
-// a text cut short).
+// in the order of their numbers; the files that hold a text another file holds already; and
+// whether anything else lies there (a temporary file, a text cut short).
 struct Landed {
     std::map<std::string, std::vector<int>> runs;
+    std::vector<std::string> twice;
     std::vector<std::string> other;
 };
 
@@ -88,7 +92,8 @@
                 out.other.push_back(name);
                 continue;
             }
-            seen[t.run].insert(t.n);
+            if (!seen[t.run].insert(t.n).second)
+                out.twice.push_back(name + " (" + t.run + ":" + std::to_string(t.n) + ")");
         }
         for (const auto& [run, ns] : seen)
             out.runs[run] = std::vector<int>(ns.begin(), ns.end());
@@ -101,6 +106,42 @@
         for (const auto& text : backups())
             order.push_back(read_stream_text(text));
         return order;
+    }
+
+    // Whether all the texts of one run have landed.
+    bool run_finished() const {
+        const auto runs = landed().runs;
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const auto& run) { return run.second.size() == STREAM_TEXTS; });
+    }
+
+    // Checks that every file is a whole text of the stream that no other file holds, and that
+    // the settings list only texts that landed, those of each run in the order of their
+    // numbers. The list is read before the folder: a text saved in between is then a file not
+    // listed yet, which is no fault, and never a listed text without its file.
+    Landed expect_whole_texts_once_in_order() const {
+        const auto order = saved_order();
+        const Landed out = landed();
+        EXPECT_TRUE(out.other.empty()) << "not a whole text: " << out.other.front();
+        EXPECT_TRUE(out.twice.empty()) << "saved already: " << out.twice.front();
+        EXPECT_EQ(order.empty(), out.runs.empty()) << "the list and the folder disagree";
+        std::map<std::string, int> last;
+        for (const auto& t : order) {
+            if (!t.whole) {
+                ADD_FAILURE() << "a listed text is not whole: run " << t.run << ", " << t.n;
+                continue;
+            }
+            const auto run = out.runs.find(t.run);
+            EXPECT_TRUE(run != out.runs.end() &&
+                        std::binary_search(run->second.begin(), run->second.end(), t.n))
+                << "run " << t.run << ", " << t.n << " is listed but not among the files";
+            auto [it, fresh] = last.emplace(t.run, t.n);
+            if (!fresh) {
+                EXPECT_GT(t.n, it->second) << "run " << t.run << " out of order";
+                it->second = t.n;
+            }
+        }
+        return out;
     }
 };
 
@@ -138,6 +179,16 @@
     }
 }
 
+// With nothing in its way the page's whole stream lands: one run, each text of it in a file
+// of its own. What the tests below disturb is this.
+TEST_F(LargeMessageE2e, UndisturbedStreamLandsEveryTextOnce) {
+    auto shell = start(pages.url("large.html") + "?stream");
+    ASSERT_TRUE(wait_until([&] { return run_finished(); }, std::chrono::minutes(3)));
+    const Landed after = expect_whole_texts_once_in_order();
+    ASSERT_EQ(after.runs.size(), 1u);
+    EXPECT_EQ(after.runs.begin()->second.size(), STREAM_TEXTS);
+}
+
 // The web process dies while the page is posting one long text after another: the text it
 // was in the middle of leaves no file, every file is a whole text, none comes twice or out
 // of order, and the page the program loads again goes on posting.
@@ -147,25 +198,8 @@
     ASSERT_TRUE(kill_web_process(shell->pid()));
     // The program loads the page again, which starts a new run.
     ASSERT_TRUE(wait_until([&] { return landed().runs.size() >= 2; }, std::chrono::minutes(2)));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& [run, ns] : landed().runs) {
-                if (ns.size() == 20) return true;
-            }
-            return false;
-        },
-        std::chrono::minutes(3)));
-    const Landed after = landed();
-    EXPECT_TRUE(after.other.empty()) << after.other.front();
-    std::map<std::string, int> last;
-    for (const auto& t : saved_order()) {
-        ASSERT_TRUE(t.whole);
-        auto [it, fresh] = last.emplace(t.run, t.n);
-        if (!fresh) {
-            EXPECT_GT(t.n, it->second) << "run " << t.run << " out of order";
-            it->second = t.n;
-        }
-    }
+    ASSERT_TRUE(wait_until([&] { return run_finished(); }, std::chrono::minutes(3)));
+    const Landed after = expect_whole_texts_once_in_order();
     for (const auto& [run, ns] : after.runs) {
         RecordProperty("run_" + run, std::to_string(ns.size()) + " texts");
     }
@@ -198,15 +232,8 @@
             return settled;
         },
         std::chrono::minutes(2), std::chrono::seconds(3)));
-    const Landed after = landed();
-    EXPECT_TRUE(after.other.empty()) << after.other.front();
+    const Landed after = expect_whole_texts_once_in_order();
     EXPECT_LE(after.runs.size(), 1u);
-    int previous = -1;
-    for (const auto& t : saved_order()) {
-        ASSERT_TRUE(t.whole);
-        EXPECT_GT(t.n, previous);
-        previous = t.n;
-    }
     RecordProperty("texts_saved", std::to_string(count));
 }
 
